A limited double field with Wrap turns an infinite value, such as the result of an overflowing step, into NaN, which lies within no limits. The corrected value should be the limit nearest to it, so that the field keeps a usable number.

GetCorrectedValue wraps a value by taking the remainder of its distance past the limit, through rem and std::fmod. When that distance is infinite, std::fmod has no remainder to give and returns NaN. Adding NaN to min or subtracting it from max gives NaN again, and the function returns it. Such input is possible because Stepped computes count * step + value, so two steps of 1e308 already overflow to infinity, and SetValue takes any double. Once NaN is stored, it differs from every number including itself, so the field probably announces a change each time it shows the value, and its text has no digits to read back.

Take limits 0 and 10 with Wrap. For positive infinity, v - max is infinite, the remainder is NaN and the result is NaN. With the new condition the result is 10, and negative infinity gives 0. A finite value can hit the same problem: with limits -1.5e308 and -1e308, the value 1e308 lies 2e308 above max, which overflows. It now becomes -1e308.

I test the distance rather than v, because std::isfinite(v) would miss that last case. The nearer limit is the natural fallback, since the branch without Wrap already gives it and an infinite distance has no meaningful position inside the range. Returning 0 from rem instead would also avoid NaN, but it would send positive infinity to min, the opposite end. Finite distances still go through the same rem expressions, so 12 still becomes 2 and -3 still becomes 7. With equal limits both ends are the same number, so the fallback changes nothing there.

The comment above the function describes what happens with Wrap, so it has to mention this exception. A test should pin both infinities with limits 0 and 10, the finite value whose distance overflows, and the ordinary results for 12 and -3. A NaN passed in is a separate matter: both comparisons are false for it, and it is returned as before.

@@ -79,19 +79,25 @@
 }
 
 // With limits 0 and 10 and Wrap, -3 becomes 10 - fmod(3, 10) = 7 and 12 becomes 0 + fmod(2, 10) =
-// 2. Without Wrap both stop at the nearer limit.
+// 2. Without Wrap both stop at the nearer limit. With Wrap a value infinitely far outside stops
+// there too: infinity becomes 10 and minus infinity 0.
 double TFloatField::GetCorrectedValue(double v) const {
   // With equal limits there is nothing to wrap round: the remainder is 0.
   const double min = Min();
   const double max = Max();
   const double range = max - min;
   auto rem = [range](double x) { return range != 0 ? std::fmod(x, range) : 0.0; };
+  // An infinite distance has no remainder (fmod gives NaN). The distance is tested and not v,
+  // because the difference of two finite doubles can overflow as well.
+  auto wraps = [this](double distance) { return Wrap() && std::isfinite(distance); };
   if (Limited()) {
     if (v < min) {
-      v = Wrap() ? max - rem(min - v) : min;
+      const double below = min - v;
+      v = wraps(below) ? max - rem(below) : min;
     }
     if (v > max) {
-      v = Wrap() ? min + rem(v - max) : max;
+      const double above = v - max;
+      v = wraps(above) ? min + rem(above) : max;
     }
   } else if (v < 0 && !Signed()) {
     v = 0;
